At an image point that falls exactly on the line where two faces meet, `ShadeFaces` can look straight through them. The face lookup then reports a face further back, or no face, although the nearer faces cover the point from both sides. `ObjectUnder` can thus name the wrong object, and `FaceUnderSeed` can give shading the wrong plane. At such a seam, both queries should report one of the nearer faces. Points on an outer silhouette, where the nearer faces lie on one side only, should keep the answer they get today.

`FaceAt` walks the candidates from the grid and keeps the one with the largest `t`. Since the ray points to the viewer, a larger `t` means nearer to the eye. A candidate must pass the image box test, the plane intersection, for a central projection the edge-on test, and finally `PointInFaceImageBridged`. Only a result of 1 from that last test is accepted, and the box test uses strict comparisons on all four sides.

This treats a point on an outline like a point outside the face. That is harmless for one face, but wrong where two faces meet. On their common edge each face in turn declines the point, so the pair leaves a seam with no width through which the search goes on. Whatever lies behind and holds the point in its interior then wins. With nothing behind, the result is nil.

Take a parallel view in which two box tops at `t = 3` meet along `x = 5`, above a slab at `t = 1` that extends well past both. I ask for the image point (5, 2). The left top has `imageMaxX` 5 and the right top has `imageMinX` 5, so `image.x < face->imageMaxX` fails for one and `face->imageMinX < image.x` fails for the other. Neither reaches the outline test, and the slab is returned. For an oblique seam the box test passes, but `PointInFaceImageBridged` documents 0 for a point on the boundary, and the present code drops that as well.

The simplest remedy would be to accept 0 like 1. I decide against it for two reasons. First, 0 also stands for "undecided", so a face that does not hold the point at all could win. Secondly, every silhouette point would switch from the background to the object in front of it. That is a different convention from today's, and I have no reason to impose it on the shading code.

What separates a seam from a silhouette is what lies on either side of the point. At a seam, a small step in either direction lands on a nearer face. At a silhouette, one of the two steps lands on the background. So I keep the plain search as it is for interior hits and let it also remember the nearest `t` at which a face was only touched or undecided. If that value is larger than the `t` of the accepted face, the search runs again at two points slightly to either side. Only when both see something nearer than the first result, and neither sees the same face again, does the nearer of the two replace it.

The step is `10 * Epsilon`, which is 1e-4 in image units. It has to exceed the tolerance with which the outline test calls a point "on the boundary", and it should stay far below the size of a pixel. The first holds if that test works with tolerances around `Epsilon`, as the rest of the geometry probably does; this should be checked in its implementation. The direction is oblique, so that horizontal, vertical and diagonal edges are all crossed. An edge could still run along it, and then both steps would stay on the outline. A second direction at right angles deals with that, because a straight edge cannot run along both.

In the example, the two tops now pass the box test because its comparisons include the sides. They count as touched there without a call to the outline test, and `outlineT` becomes 3 while `hit.t` is 1 from the slab. The first pair of steps asks at x = 5.000083 and x = 4.999917. One meets the right top and the other the left top, both at `t = 3`. Both are nearer than 1 and neither is the slab, so the right top is returned; with equal `t` the first of the pair wins.

Now remove the right box. The left top is still touched at `t = 3`, so the steps are taken, but x = 5.000083 sees only the slab. The second direction asks at x = 4.999944 and x = 5.000056, and again one side shows the slab. The slab remains the answer, exactly as today. If there is no slab either, the outer side finds nothing and keeps `t` at -1e30. That is never larger than the starting value of the first search, so the result stays nil without a separate check.

The box comparisons need some care. I keep the negated form with `<=`, so a box holding a value that is not a number is still rejected. A point on a side of the box never goes to `PointInFaceImageBridged`; it can at most touch the outline there. If it is beside the actual outline, the steps see what the first search saw and the result does not change, so a false touch costs time but not correctness. The outline test therefore receives only points strictly inside the box, as before.

The class declaration has no room for a search that also reports depth, because `FaceAt` returns a face and an index. I therefore turn the present body into a file-local function that takes the faces and the grid, and I let `FaceAt` combine the searches. The `direction` handed to the caller must come from the first search only, since it belongs to the requested point. The extra searches write theirs to a local variable. `index` is still set only when a face is returned, which `ObjectUnder` needs.

For a point strictly inside the nearest face nothing is added beyond a few comparisons. A touched point costs at most four further searches, and such points should be rare in a pixel grid. The new function keeps no state of its own, so it adds no obstacle to calls from several threads. The shading code uses both queries, for pixel owners and for the plane to shade with, so both gain from a fix in the one place they share.

A test should pin the two adjoining boxes over a slab at a point on the seam, once with an axis-parallel seam and once with a slanted one, because these take different paths through the box test. It should accept either top, since which of two equally near faces wins is incidental. It should also check that the slab is still returned on the outer edge of a single box, that nil stays nil at a silhouette with nothing behind it, and that `ObjectUnder` names the owner of the face that `FaceUnderSeed` returns.

@@ -2,8 +2,9 @@
  * Finds the face seen at an image point among the faces of visible objects that are not texts. The
  * constructor fills faces_, owners_ and the boxes of the grid in step, so one index names a face,
  * its object and its box. FaceAt does the search for both public queries: the grid proposes
- * candidates, and box, plane and outline tests narrow them down. The boxes are copied at
- * construction, so after a new projection a new instance is needed.
+ * candidates, and box, plane and outline tests narrow them down. Where the point lies on the outline
+ * of a nearer face, FaceAt also looks to both sides, so that nothing is seen through the seam of two
+ * faces. The boxes are copied at construction, so after a new projection a new instance is needed.
  */
 #include "display/shade_faces.h"
 
@@ -79,7 +80,18 @@
     return FaceAt(image, direction, index) ? owners_[index] : nullptr;
 }
 
-FaceNode* ShadeFaces::FaceAt(const Vector2& image, Vector3& direction, size_t& index) const {
+namespace {
+
+// What the view ray through an image point meets. Both t start far below zero because a face beyond
+// the image plane has a negative t.
+struct RayHit {
+    int32_t index = -1;          // the nearest face with the point inside its image; -1 when none
+    Extended t = -1e30L;         // where the ray meets that face
+    Extended outlineT = -1e30L;  // the nearest face with the point on its outline, or undecided
+};
+
+RayHit SearchRay(const std::vector<FaceNode*>& faces, const BoxGrid& grid, const Vector2& image,
+                 Vector3& direction) {
     const ViewState& v = view();
     const bool central = v.PrincipalDistanceSquared != 0;
     Vector3 p;
@@ -87,30 +99,57 @@
     // Either way the ray points to the viewer, so a larger t means nearer to the eye.
     direction = central ? Vector3{v.ProjectionCentre.x - p.x, v.ProjectionCentre.y - p.y, v.ProjectionCentre.z - p.z}
                         : Vector3{-v.ViewDirection.x, -v.ViewDirection.y, -v.ViewDirection.z};
-    FaceNode* found = nullptr;
-    // Starts far below zero because a face beyond the image plane has a negative t.
-    Extended best = -1e30L;
-    grid_.VisitPoint(image.x, image.y, [&](int32_t k) {
-        FaceNode* face = faces_[static_cast<size_t>(k)];
-        if (!(face->imageMinX < image.x && image.x < face->imageMaxX && face->imageMinY < image.y &&
-              image.y < face->imageMaxY))
+    RayHit hit;
+    grid.VisitPoint(image.x, image.y, [&](int32_t k) {
+        FaceNode* face = faces[static_cast<size_t>(k)];
+        if (!(face->imageMinX <= image.x && image.x <= face->imageMaxX && face->imageMinY <= image.y &&
+              image.y <= face->imageMaxY))
             return;
         Extended t = 0;
         Vector3 x;
         int32_t parallel = 0;
         LinePlaneIntersection(p, direction, face->plane, t, x, parallel);
-        // With hits at t = 2, 5 and 3, the face at 5 stays. best changes only after the outline
+        // With hits at t = 2, 5 and 3, the face at 5 stays. hit.t changes only after the outline
         // test below, so a nearer plane whose face misses the point hides nothing.
-        if (parallel != 0 || t <= best) return;
+        if (parallel != 0 || t <= hit.t) return;
         if (central && IsPlaneNearlyEdgeOn(face->plane)) return;
-        if (PointInFaceImageBridged(face, image) != 1) return;
-        best = t;
-        found = face;
-        // Set together with found, so index has a meaning only when the result is not nil;
-        // ObjectUnder relies on that.
-        index = static_cast<size_t>(k);
+        // On a side of its image box the point can at most touch the outline of the face.
+        const bool onBoxSide = image.x == face->imageMinX || image.x == face->imageMaxX ||
+                               image.y == face->imageMinY || image.y == face->imageMaxY;
+        const int inside = onBoxSide ? 0 : PointInFaceImageBridged(face, image);
+        if (inside == 1) {
+            hit.index = k;
+            hit.t = t;
+        } else if (inside == 0) {
+            hit.outlineT = std::max(hit.outlineT, t);
+        }
     });
-    return found;
+    return hit;
+}
+
+}  // namespace
+
+FaceNode* ShadeFaces::FaceAt(const Vector2& image, Vector3& direction, size_t& index) const {
+    RayHit hit = SearchRay(faces_, grid_, image, direction);
+    // A nearer outline through the point hides what lies behind only where nearer faces are seen on
+    // both sides of it; on a silhouette one side shows the background. The second direction is for
+    // an outline that runs along the first.
+    const Extended step = 10 * Epsilon;
+    const Vector2 asides[2] = {{0.83L * step, 0.56L * step}, {-0.56L * step, 0.83L * step}};
+    for (int i = 0; i < 2 && hit.outlineT > hit.t; ++i) {
+        Vector3 ray;
+        const RayHit a = SearchRay(faces_, grid_, {image.x + asides[i].x, image.y + asides[i].y}, ray);
+        const RayHit b = SearchRay(faces_, grid_, {image.x - asides[i].x, image.y - asides[i].y}, ray);
+        // A side without a face keeps the lowest t and so is never nearer.
+        if (a.t > hit.t && b.t > hit.t && a.index != hit.index && b.index != hit.index) {
+            hit = a.t >= b.t ? a : b;
+            break;
+        }
+    }
+    if (hit.index < 0) return nullptr;
+    // index has a meaning only when the result is not nil; ObjectUnder relies on that.
+    index = static_cast<size_t>(hit.index);
+    return faces_[index];
 }
 
 }  // namespace kiv
